The tests in this file spell out every argument of each root search, including the null pointers and zeros for axes the search does not use. The few values that make one case differ from the next are hard to pick out, and a misplaced argument would be easy to overlook. The pole and jump table also repeats its check for a second tolerance, and the unit circle test repeats one long nearby-root call three times.

Please make these calls show just what varies. Every case, bound and expected value must stay. A failing table row should also report its tolerance.

Most FindRoot calls in these tests run along the x axis and end in `nullptr, 0, 0, nullptr, 0, 0`. Those six arguments say only that y and z take no part. In front of them stand the level, the tolerance, sometimes the two end values, and then the pointer and the segment. A reader comparing two cases has to count positions to find out whether a number is a tolerance, an end value or a coordinate. The three searches that do use y carry the shorter tail `nullptr, 0, 0` for z.

The signatures in RootFinding.h are the cause. They serve segments in space, so they take a pointer and two ends per axis, and only the ASpaceFunction overload has any defaults, which cover the pole test and the margin. That header is right for its other users and is not mine to change here. The repetition is a concern of the tests, so I solve it in the anonymous namespace of the test file.

I want one name for the x-axis case, FindRootOnX, in two overloads that mirror FindRoot itself. The six-argument overload takes an AnExpression pointer and lets FindRoot evaluate the ends. The eight-argument overload takes f0 and f1 as well. The parameter order is that of FindRoot with the tail cut off, so somebody who knows the header can read the calls without learning a new convention. FindRootInPlane does the same for segments with x and y, and passes the empty z axis.

The eight-argument form has to serve two kinds of function. Two cases in EndsAndFailures pass an expression with known end values, and the Reciprocal case passes an ASpaceFunction. A small template covers both, because inside it the call to FindRoot picks the overload from the type of f. The parameter is a forwarding reference, since `e.get()` is a temporary pointer while `reciprocal` is an object that must not be copied into its abstract base. The template passes nothing for testForPoles and margin, so the Reciprocal case keeps the defaults true and 0 that it gets today.

I considered helpers that take the formula text and compile it themselves, which would remove the CompiledExpression lines too. I decided against that. Several tests deliberately search the same compiled object more than once, and compiling per call would quietly change what they exercise. I also considered returning the root as a double with NaN for failure, but the boolean result is itself under test, and the refusals are half of what these tests are about. So the helpers return FindRoot's bool and write through the same x pointer.

The helpers contain no assertions. If they did, a failure would be reported at a line inside the helper and would need a trace to lead back to the case. With ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ left in the test bodies, a failure still points to the line of its own case, and ASSERT_TRUE still ends the test it stands in.

The table in PolesAndJumpsAreNoRoots checks each row twice, and the two statements differ only in the tolerance, 0 or 0.01. An inner loop over these two values says that directly. It has one cost: today the line number tells which of the two tolerances failed, and with a single statement it no longer can. I therefore add the tolerance to the message beside `c.f`. For the row `1/x` on the segment from -1 to 2, both tolerances are still searched in the same order and both must still give false; a failure at the second would now end in `1/x, tolerance 0.01`.

Two inputs show that nothing else moves. For `x - 0.3` the present call passes level 0, tolerance 0 and the segment from 0 to 1, followed by the empty axes; FindRootOnX(e.get(), 0, 0, &x, 0, 1) builds exactly that argument list, so x is still compared with 0.3. For `x - 1` from 1 to 3 the end values are 0 and 2. Neither is negative, so by the header's contract the form that evaluates the ends returns false, and the second half of the `||` supplies 0.0 and 2.0 itself. I keep that disjunction and its order, because splitting it would change what is being asserted.

The unit circle test has the same problem in another function. Its three ImplicitFunctionNearbyRoot calls take ten arguments each, yet only the x of the starting point and the reach differ: 0.98 with 0.1, 0.5 with 0.6, and 0 with 0.1. A lambda local to the test is enough, since it needs e, rx and ry, and no other test uses it. Its comment states that (px, py) is (1, 0), so the existing remark about the ray toward (px, py) still has something to refer to.

No new test case is needed, because the cases themselves are the check on this work. What matters in review is that each level, tolerance, end value and bound lands in the same parameter as before. The two FindRootOnX overloads differ in argument count, so a call cannot slide silently from one to the other. No new include is needed either, since the helpers use only what the tests already call.

@@ -9,15 +9,33 @@
 
 namespace {
 
+// FindRoot along a segment of the x axis; y and z take no part.
+bool FindRootOnX(AnExpression* e, double level, double tolerance, double* x, double x0, double x1) {
+  return FindRoot(e, level, tolerance, x, x0, x1, nullptr, 0, 0, nullptr, 0, 0);
+}
+
+// The same, given f - level at the ends; f is an AnExpression* or an
+// ASpaceFunction.
+template <typename Function>
+bool FindRootOnX(Function&& f, double level, double tolerance, double f0, double f1, double* x, double x0, double x1) {
+  return FindRoot(f, level, tolerance, f0, f1, x, x0, x1, nullptr, 0, 0, nullptr, 0, 0);
+}
+
+// FindRoot along a segment of the x-y plane; z takes no part.
+bool FindRootInPlane(AnExpression* e, double level, double tolerance, double* x, double x0, double x1, double* y,
+                     double y0, double y1) {
+  return FindRoot(e, level, tolerance, x, x0, x1, y, y0, y1, nullptr, 0, 0);
+}
+
 TEST(FindRoot, LinearRootComesOutExactlyAfterCleaning) {
   auto e = CompiledExpression("x - 0.3");
   double x = gNaN;
-  ASSERT_TRUE(FindRoot(e.get(), 0, 0, &x, 0, 1, nullptr, 0, 0, nullptr, 0, 0));
+  ASSERT_TRUE(FindRootOnX(e.get(), 0, 0, &x, 0, 1));
   EXPECT_EQ(x, 0.3);
   // Along a slanted segment with a level, y interpolated too.
   double y = gNaN;
   auto f = CompiledExpression("x + y");
-  ASSERT_TRUE(FindRoot(f.get(), 1, 0, &x, 0, 2, &y, 0, 1, nullptr, 0, 0));
+  ASSERT_TRUE(FindRootInPlane(f.get(), 1, 0, &x, 0, 2, &y, 0, 1));
   EXPECT_NEAR(x, 2.0 / 3, 1e-14);
   EXPECT_NEAR(y, 1.0 / 3, 1e-14);
 }
@@ -25,10 +43,10 @@
 TEST(FindRoot, SquareRootOfTwoToTheDigitsTheSegmentCarries) {
   auto e = CompiledExpression("x^2 - 2");
   double x = gNaN;
-  ASSERT_TRUE(FindRoot(e.get(), 0, 0, &x, 1, 2, nullptr, 0, 0, nullptr, 0, 0));
+  ASSERT_TRUE(FindRootOnX(e.get(), 0, 0, &x, 1, 2));
   // Cleaning keeps 15 significant digits of a point on [1, 2].
   EXPECT_EQ(x, RoundDouble(std::sqrt(2.0), 15));
-  ASSERT_TRUE(FindRoot(e.get(), 0, 1e-300, &x, 2, 1, nullptr, 0, 0, nullptr, 0, 0));
+  ASSERT_TRUE(FindRootOnX(e.get(), 0, 1e-300, &x, 2, 1));
   // Bisection writes the point cleaned too, so 15 digits at most.
   EXPECT_NEAR(x, std::sqrt(2.0), 1e-14);
 }
@@ -36,15 +54,14 @@
 TEST(FindRoot, EndsAndFailures) {
   auto e = CompiledExpression("x - 1");
   double x = gNaN;
-  ASSERT_TRUE(FindRoot(e.get(), 0, 0, &x, 1, 3, nullptr, 0, 0, nullptr, 0, 0) ||
-              FindRoot(e.get(), 0, 0, 0.0, 2.0, &x, 1, 3, nullptr, 0, 0, nullptr, 0, 0));
+  ASSERT_TRUE(FindRootOnX(e.get(), 0, 0, &x, 1, 3) || FindRootOnX(e.get(), 0, 0, 0.0, 2.0, &x, 1, 3));
   EXPECT_EQ(x, 1.0);
-  EXPECT_FALSE(FindRoot(e.get(), 0, 0, &x, 2, 3, nullptr, 0, 0, nullptr, 0, 0));  // no sign change
+  EXPECT_FALSE(FindRootOnX(e.get(), 0, 0, &x, 2, 3));  // no sign change
   auto g = CompiledExpression("sqrt(x)");
-  EXPECT_FALSE(FindRoot(g.get(), 0.5, 0, &x, -1, 1, nullptr, 0, 0, nullptr, 0, 0));  // NaN end
+  EXPECT_FALSE(FindRootOnX(g.get(), 0.5, 0, &x, -1, 1));  // NaN end
   auto h = CompiledExpression("sqrt(0.4 - x)");
   // A NaN inside the bracket stops the search.
-  EXPECT_FALSE(FindRoot(h.get(), 0, 0, -1.0, 1.0, &x, 0, 1, nullptr, 0, 0, nullptr, 0, 0));
+  EXPECT_FALSE(FindRootOnX(h.get(), 0, 0, -1.0, 1.0, &x, 0, 1));
 }
 
 // A sign change is a root only where f is continuous across it.
@@ -63,19 +80,20 @@
                {"tan(x)", 3, 3.3, true}};
   for (const auto& c : along) {
     auto e = CompiledExpression(c.f);
-    EXPECT_EQ(FindRoot(e.get(), 0, 0, &x, c.x0, c.x1, nullptr, 0, 0, nullptr, 0, 0), c.root) << c.f;
-    EXPECT_EQ(FindRoot(e.get(), 0, 0.01, &x, c.x0, c.x1, nullptr, 0, 0, nullptr, 0, 0), c.root) << c.f;
+    for (const double tolerance : {0.0, 0.01}) {
+      EXPECT_EQ(FindRootOnX(e.get(), 0, tolerance, &x, c.x0, c.x1), c.root) << c.f << ", tolerance " << tolerance;
+    }
   }
   auto g = CompiledExpression("1/(x^2 + y^2 - 1)");
-  EXPECT_FALSE(FindRoot(g.get(), 0, 0.01, &x, 0.2, 1.3, &y, 0.3, 0.4, nullptr, 0, 0));
+  EXPECT_FALSE(FindRootInPlane(g.get(), 0, 0.01, &x, 0.2, 1.3, &y, 0.3, 0.4));
   auto h = CompiledExpression("1/(x^2 + y^2 - 1) - 1");
-  ASSERT_TRUE(FindRoot(h.get(), 0, 0, &x, 0.8, 2, &y, 0.8, 2, nullptr, 0, 0));
+  ASSERT_TRUE(FindRootInPlane(h.get(), 0, 0, &x, 0.8, 2, &y, 0.8, 2));
   EXPECT_NEAR(x, 1, 1e-12);  // r = sqrt(2) on the diagonal
   // Without an enclosure the value at the root still tells a pole.
   struct Reciprocal : ASpaceFunction {
     double At(double px, double, double) override { return 1 / (px - 0.3); }
   } reciprocal;
-  EXPECT_FALSE(FindRoot(reciprocal, 0, 0.01, 1 / -0.3, 1 / 0.7, &x, 0, 1, nullptr, 0, 0, nullptr, 0, 0));
+  EXPECT_FALSE(FindRootOnX(reciprocal, 0, 0.01, 1 / -0.3, 1 / 0.7, &x, 0, 1));
 }
 
 TEST(ImplicitCurves, UnitCircle) {
@@ -84,11 +102,15 @@
   EXPECT_FALSE(NearImplicitFunction(e.get(), 1, 0.5, 0, 0.05, 0.05));
 
   double rx = gNaN, ry = gNaN;
-  ASSERT_TRUE(ImplicitFunctionNearbyRoot(e.get(), 1, 0.98, 0, 0.1, 0.1, 1, 0, &rx, &ry));
+  // Looks within reach of (x, 0), with (px, py) = (1, 0).
+  const auto nearbyRoot = [&](double x, double reach) {
+    return ImplicitFunctionNearbyRoot(e.get(), 1, x, 0, reach, reach, 1, 0, &rx, &ry);
+  };
+  ASSERT_TRUE(nearbyRoot(0.98, 0.1));
   EXPECT_NEAR(std::hypot(rx, ry), 1, 1e-12);
   EXPECT_NEAR(ry, 0, 1e-12);  // the ray toward (px, py) wins
-  ASSERT_TRUE(ImplicitFunctionNearbyRoot(e.get(), 1, 0.5, 0, 0.6, 0.6, 1, 0, &rx, &ry));
-  EXPECT_FALSE(ImplicitFunctionNearbyRoot(e.get(), 1, 0, 0, 0.1, 0.1, 1, 0, &rx, &ry));
+  ASSERT_TRUE(nearbyRoot(0.5, 0.6));
+  EXPECT_FALSE(nearbyRoot(0, 0.1));
 
   const Neighborhood n = ImplicitFunctionNeighborhood(e.get(), 1, 1, 0, 0.05, 0.05);
   ASSERT_EQ(n.found, 1);
